The note under the DXF drawing says what its coordinates are, but not which project, chain or coordinate system they belong to, so a drawing passed on by itself cannot be identified. Where the project information gives these three items, the note should state them too. A drawing whose project leaves them empty should stay as it is.

The comment on note() lists what the note covers: the coordinates, the scale the texts are sized for and the magnification of the ellipses. Once the line about the ELLIPSES layer is in lines, the function goes straight on to the spacing and writes the texts. Nothing from report_.project gets into it. Plane coordinates mean little without their system and projection zone, and a DXF file is often opened far away from the report whose head names them. The report already carries these items as free text in ProjectInfo, so the drawing only has to use them.

I write one line per item instead of joining the three into one. Each item is free text of any length, and a joined line could run far past the width of the drawing. The new lines go after the existing ones, because the loop places line k at spacing times k + 1 below the corner. Appending therefore leaves the position of every present line unchanged. The loop already sizes itself by lines.size() and needs no change. I leave out the date of computation: the report fills it with the current day when it is empty, so it would add a line to practically every drawing and make the output depend on the day.

Take a report whose chainName is "锁一" and whose project and coordinateSystem are empty. At present the note ends with its line about the ELLIPSES layer. With the change, "锁名：锁一" follows one spacing below it, and there is no bare label for the two empty items. If coordinateSystem is also "1954 北京坐标系 39 带", a further line reads "坐标系统及投影带：1954 北京坐标系 39 带". With all three items empty, lines is the same as today.

The new lines go through the same text() call as the rest of the note, so they land on kLayerEllipses and are probably converted to GBK like any other text. The items are kept as single settings lines, so they probably hold no line break, but that still has to be checked for text typed in the window. A test should pin down the order of the three lines, the omission of an empty item, and an unchanged note for an empty project. The comment on note() has to mention the new content as well.

@@ -290,8 +290,21 @@
     }
   }
 
+  // What the drawing is of, as the project information names it: a line for each of the project,
+  // the chain and the coordinate system that is given. The date of computation is left out: it
+  // is never empty in a report, and would make the drawing differ from day to day.
+  void appendProjectLines(std::vector<std::string>& lines) const {
+    const auto append = [&lines](const char* label, const std::string& item) {
+      if (!item.empty()) lines.push_back(std::string(label) + "：" + item);
+    };
+    append("项目名称", report_.project.project);
+    append("锁名", report_.project.chainName);
+    append("坐标系统及投影带", report_.project.coordinateSystem);
+  }
+
   // Under the drawing: what its coordinates are, at what scale its texts are sized, how much its
-  // ellipses are magnified.
+  // ellipses are magnified, and which project, chain and coordinate system it belongs to where
+  // the project information says so.
   void note() {
     const std::string scale = "1:" + formatRoundedPlain(scale_.denominator, 0);
     std::vector<std::string> lines = {
@@ -311,6 +324,7 @@
     } else {
       lines.push_back("ELLIPSES 层：本锁的待定点没有误差椭圆。");
     }
+    appendProjectLines(lines);  // last, so that the lines above keep their places
     const double spacing = kNoteLineSpacing * onPaper(kDxfNameHeightMm);
     const DxfPoint corner = drawn(extent_.minX, extent_.minY);
     for (std::size_t k = 0; k < lines.size(); ++k) {
